The editor tests run in a temporary home folder that is deleted at the end of the run. When a test of the saved settings fails, there is nothing left to look at. Please let a developer start the test program with `--keep-home`, so that the folder stays after the run. Its path should be printed before the first test, so that it is known even if a test crashes. Without the option, the folder should also be deleted when the run stops early because a font is missing. Today that exit leaves it behind.

`SetUp` creates a temporary folder whose name ends in `zelto-ui-home` and points `HOME` at it, so whatever the editor saves during the run lands there. `TearDown` resets the JUCE initialiser and then calls `home.deleteRecursively()` without any condition. That is right for everyday runs, but it also destroys the evidence when a test about saved settings fails. The path is not printed in `SetUp` either, so a developer who pauses the run in a debugger still has to search the temp folder for it.

There is a second, opposite flaw in the same lifecycle. When a font is missing, `requireFonts` ends the process with `std::_Exit(1)`. That call runs no destructors, and control never returns to Google Test, so `TearDown` is not reached. The folder was created at the start of `SetUp`, so each such run leaves one behind. If I add a way to keep the folder, then keeping it should happen only on request, so I want both ends of the run to follow the same rule.

I make the choice a command-line option, `--keep-home`, and pass it to the environment through its constructor. `InitGoogleTest` takes the options it recognises out of `argv` and leaves the others, so `main` can look through what remains afterwards. An environment variable would also work, but a run that keeps its folder is a deliberate, one-off act by someone who starts the program by hand, and an option shows that intent on the command line. A variable left set in a shell would quietly fill the temp folder.

I also considered keeping the folder automatically whenever a test fails. That would leave folders behind on build machines that nobody asked for, and it would not help someone who wants to see what a passing test writes. An explicit option covers both uses and leaves the default as it is.

The path has to be printed in `SetUp`, not in `TearDown`. If a test crashes the process, `TearDown` does not run, and that is exactly when the folder is most interesting. I print it right after `HOME` is set and before JUCE starts, and I flush `stdout` at once, because buffered output is lost in a crash when the output goes to a pipe. The line appears only with the option, so the normal output does not change.

The deletion moves into a small member, `removeHome`, which does nothing when `keepHome` is true. `TearDown` calls it where it called `deleteRecursively` before, still after `juce.reset()`. `requireFonts` calls it just before `std::_Exit(1)`, and for that it can no longer be static. JUCE is still running at that point, but deleting files does not depend on shutting it down, and no test has opened an editor yet. The message about the missing font is already written by then, so a slow or failed deletion cannot hide it.

Take a run with no arguments on a machine where DejaVu Sans is not installed. Under the present lines it prints the font message, exits with status 1 and leaves the folder in the temp folder. Under the new lines the message and the status are the same, but the folder is gone. If `--keep-home` is given on that machine, the path is printed first and the folder stays, which is what was asked for.

Now take a run with `--gtest_filter=Settings*` and `--keep-home`, on a machine that has the fonts. Today Google Test consumes the filter, nothing in `main` reads the remaining argument, and the folder is deleted in `TearDown`. With the change, `hasOption` finds the remaining argument, the path is printed before the first test, and the folder is still there afterwards. The comparison is exact, so a misspelt `--keep-hom` is ignored as it is today. I do not reject unknown arguments, because that would change what existing command lines do. Listing the tests brings up no environment, so it creates no folder and prints no path, even with the option.

This is the entry point of the test program itself, so a test inside it cannot easily observe its own teardown. A check from outside should pin down three things: a plain run leaves no new folder ending in `zelto-ui-home`, a run with `--keep-home` prints a path that still exists afterwards, and a run without the fonts exits with status 1 and leaves no folder. The option also needs a few words in the comment that describes the home folder, since Google Test's own help text does not mention it.

@@ -10,6 +10,9 @@
 // gets a fresh, empty home of its own, so that a developer's chosen size never shows in the
 // tests and the tests never change the developer's settings.
 //
+// That home is deleted when the run ends. To look at what the tests wrote there, start the test
+// program with --keep-home: the folder then stays, and its path is printed before the first test.
+//
 // The tests that read text from the drawn pixels are worked out for the DejaVu faces; without
 // them JUCE draws another face and those tests fail for no fault of the code, so the run stops
 // first and names the package.
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -28,11 +32,23 @@
 class JuceGuiEnvironment : public ::testing::Environment
 {
 public:
+    explicit JuceGuiEnvironment(bool keepHomeFolder)
+        : keepHome(keepHomeFolder)
+    {
+    }
+
     void SetUp() override
     {
         home = juce::File::createTempFile("zelto-ui-home");
         home.createDirectory();
         ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+        if (keepHome)
+        {
+            // Said now and flushed, so that the path is known even if a test crashes.
+            std::printf("The home folder of this run, kept afterwards: %s\n",
+                        home.getFullPathName().toRawUTF8());
+            std::fflush(stdout);
+        }
         testkit::letXErrorsPass();
         test::internWindowManagerAtoms();
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
@@ -42,16 +58,24 @@
     void TearDown() override
     {
         juce.reset();
-        home.deleteRecursively();
+        removeHome();
     }
 
 private:
+    const bool keepHome;
     juce::File home;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 
+    void removeHome() const
+    {
+        if (!keepHome)
+            home.deleteRecursively();
+    }
+
     // Ends the run at once: a failure here would show as skipped tests, which ctest counts as
     // skipped rather than failed, and JUCE's shutdown is not safe from inside std::exit.
-    static void requireFonts()
+    // TearDown does not run then, so the home folder is dealt with here.
+    void requireFonts() const
     {
         const auto installed = juce::Font::findAllTypefaceNames();
         for (const char* face : { "DejaVu Sans", "DejaVu Sans Mono" })
@@ -62,15 +86,26 @@
                              "The editor tests need the font \"%s\" from the package fonts-dejavu-core "
                              "(./scripts/install-deps.sh test installs it).\n",
                              face);
+                removeHome();
                 std::_Exit(1);
             }
     }
 };
+
+// Whether the command line holds this very option.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new JuceGuiEnvironment);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own options out of argv
+    const bool keepHome = hasOption(argc, argv, "--keep-home");
+    ::testing::AddGlobalTestEnvironment(new JuceGuiEnvironment(keepHome));
     return RUN_ALL_TESTS();
 }
